The tests for dot sampling of columns, for the source offset and for 4:2:2 pairs, and the test for caching at a reduced scale, all feed rows of three bytes a pixel. A mistake in stepping over the alpha byte of a wider row could pass them, although pictures with transparency take this path. Extend the tests so that rows with alpha are checked across several pixels in each of these four situations. Each format-0 pixel should carry its own alpha value, and the cached picture should hold no alpha. All present checks must stay.

The scaler and the cache both accept two row layouts: blue, green, red, or the same three bytes followed by alpha when hasAlpha is set. The difference that matters is the stride, because every pixel after the first sits at a different byte offset. The row helper here, IndexRow, can only build the three-byte layout: it allocates three bytes for each of n pixels and writes at 3 * i. Tests built on it therefore say nothing about the four-byte stride.

That is a real gap, because a stride error does not show at pixel 0. A scaler that honours alpha for its output word but still steps by three bytes returns a correct first pixel and wrong ones after it. A single-pixel alpha check, which probably exists elsewhere among these tests, cannot find that. What is needed is a row of several pixels in which every pixel can be told from its neighbours, including by its alpha.

I give IndexRow an optional alpha argument that defaults to false. The existing calls keep compiling and get exactly the bytes they get now. With alpha, the fourth byte is 0xFF minus the index, so blue and alpha identify the same pixel in two independent ways. A constant alpha would be simpler, but it would not show whether the alpha byte comes from the same pixel as the colours. A second helper would repeat the whole loop for one extra byte.

For the column test I add a second pass inside the width loop, so that halving and doubling are both covered. It compares the whole output word instead of single fields. Take width 50 and k = 1: the source pixel is 2, and the expected word is 0x804002FD, which is red 0x80, green 0x40, blue 2 and alpha 0xFD. Stepping by three bytes would start at byte 6, the red byte of pixel 1, and give 0x02FE8040. The three-byte row has no alpha of its own, and its low byte stays 0xFE as the present check says.

Wrapping the whole column test in a loop over both layouts was the other choice. I prefer the separate pass because the present checks stay word for word as they are, and the alpha pass can make the stronger whole-word comparison. The cost is that the small source-column expression appears twice, which is acceptable in a test.

The source offset is a separate risk, since srcX counts pixels and has to be multiplied by the right pixel size. The present lines start at pixel 6 and expect blue 6 and blue 9 at the ends of a four-pixel region. With the four-byte row the same region should give 0x804006F9 and 0x804009F6. An offset multiplied by three would begin at byte 18, inside pixel 4, and fail at once. The call uses the same region and row index, so the return value is still 1, and the variables are left ready for the checks that follow.

The 4:2:2 output has no place for alpha, so the right expectation is that a row with alpha gives the same words as the row without it. I reuse the odd-width case, where two source pixels become three destination pixels and the last pair has to take its second pixel from the end of the row. With white and red, the first pair is white twice and the second is red twice, so the luma in the top byte of the second word is 81 in both layouts. The two alpha values, 0x55 and 0xAA, differ from the colour bytes, so reading one as a colour changes a word. I reset x and w before the call because the scaler writes both back.

Caching needs its own case. The cache holds three bytes a pixel whatever the row has, and the name of the full-scale test says that it covers dropping alpha there. At a divisor the code must both skip pixels and drop a byte, and these can go wrong together. I use a picture of 8 by 4 pixels at scale -1, which is divisor 2, so 4 columns and 2 rows are kept and cacheFill should be 24.

In that cache, the second stored pixel should be 2, 0x40, 0x80. If alpha were copied, the fourth byte would be 0xFF, where blue 2 belongs. The buffer has 16 spare bytes filled with 0xEE, and checking byte 24 shows that the kept rows stop where they should. All four source rows are the same, so this case pins the columns and the amount stored but not which rows are chosen, and rows 1 and 3 still have to return 0.

Only the tests change, and every new expectation comes from the documented row layout and output word order. I leave the JPEG variant alone, because its samples are packed without conversion and its treatment of a fourth byte would still have to be checked before a test fixes it.

@@ -44,13 +44,16 @@
   EXPECT_EQ(cr_from_rey[509], 240);  // clamped above
 }
 
-// A source row of n blue, green, red pixels whose blue byte is the pixel's index.
-std::vector<uint8_t> IndexRow(int n) {
-  std::vector<uint8_t> row(3 * size_t(n));
+// A source row of n blue, green, red pixels whose blue byte is the pixel's index. With `alpha` every
+// pixel has a fourth byte, 0xFF minus its index.
+std::vector<uint8_t> IndexRow(int n, bool alpha = false) {
+  const int bytes = alpha ? 4 : 3;
+  std::vector<uint8_t> row(size_t(bytes) * size_t(n));
   for (int i = 0; i < n; i++) {
-    row[3 * i] = uint8_t(i);
-    row[3 * i + 1] = 0x40;
-    row[3 * i + 2] = 0x80;
+    row[bytes * i] = uint8_t(i);
+    row[bytes * i + 1] = 0x40;
+    row[bytes * i + 2] = 0x80;
+    if (alpha) row[bytes * i + 3] = uint8_t(0xFF - i);
   }
   return row;
 }
@@ -67,6 +70,13 @@
       ASSERT_EQ(out[k] >> 24, 0x80u);  // red on top
       ASSERT_EQ(out[k] & 0xFF, 0xFEu);  // alpha of a 3-byte row
     }
+    // The same columns of a 4-byte row, each with its own alpha.
+    const std::vector<uint8_t> alphaRow = IndexRow(100, true);
+    ASSERT_EQ(ScaleImageToPixmapByDotSample(alphaRow.data(), 0, 0, 0, 100, 1, 1, &x, &y, &w, &h, out.data(), 0), 1);
+    for (int k = 0; k < width; k++) {
+      const uint32_t source = width == 50 ? 2u * k : uint32_t(k) / 2;
+      ASSERT_EQ(out[k], 0x80400000u | source << 8 | (0xFFu - source)) << "alpha pixel " << k << " of " << width;
+    }
   }
 }
 
@@ -93,6 +103,11 @@
   EXPECT_EQ(ScaleImageToPixmapByDotSample(row.data(), 6, 3, 3, 4, 2, 0, &x, &y, &w, &h, out.data(), 0), 1);
   EXPECT_EQ((out[0] >> 8) & 0xFF, 6u);
   EXPECT_EQ((out[3] >> 8) & 0xFF, 9u);
+  // The same region of a 4-byte row: the offset counts pixels.
+  const std::vector<uint8_t> alphaRow = IndexRow(10, true);
+  EXPECT_EQ(ScaleImageToPixmapByDotSample(alphaRow.data(), 6, 3, 3, 4, 2, 1, &x, &y, &w, &h, out.data(), 0), 1);
+  EXPECT_EQ(out[0], 0x804006F9u);
+  EXPECT_EQ(out[3], 0x804009F6u);
   EXPECT_EQ(ScaleImageToPixmapByDotSample(row.data(), 6, 3, 2, 4, 2, 0, &x, &y, &w, &h, out.data(), 0), 0);
   h = 0;
   EXPECT_EQ(ScaleImageToPixmapByDotSample(row.data(), 6, 3, 3, 4, 2, 0, &x, &y, &w, &h, out.data(), 0), 0);
@@ -116,6 +131,14 @@
   w = 3;
   ASSERT_EQ(ScaleImageToPixmapByDotSample(row, 0, 0, 0, 2, 1, 0, &x, &y, &w, &h, odd, 2), 1);
   EXPECT_EQ(odd[1] >> 24, 81u);
+  // White and red with alpha: the fourth byte is stepped over, the words are the same.
+  const uint8_t bgra[8] = {255, 255, 255, 0x55, 0, 0, 255, 0xAA};
+  uint32_t same[2] = {0, 0};
+  x = 0;
+  w = 3;
+  ASSERT_EQ(ScaleImageToPixmapByDotSample(bgra, 0, 0, 0, 2, 1, 1, &x, &y, &w, &h, same, 2), 1);
+  EXPECT_EQ(same[0], odd[0]);
+  EXPECT_EQ(same[1], odd[1]);
 }
 
 TEST(DotSampling, AlphaAndJpegPacking) {
@@ -290,6 +313,27 @@
   Corv_ImageReleaseBuf();
 }
 
+TEST(Caching, DivisorTwoDropsAlpha) {
+  std::vector<uint8_t> buffer(3 * 4 * 2 + 16, 0xEE);
+  Corv_ImageAlocBuf(buffer.data(), unsigned(buffer.size()));
+  Image image{};
+  image.width = 8;
+  image.height = 4;
+  image.scale = -1;
+  image.hasAlpha = 1;
+  image.pImageCache = buffer.data();
+  const std::vector<uint8_t> row = IndexRow(8, true);
+  for (int r = 0; r < 4; r++) ASSERT_EQ(CacheImage(&image, row.data(), 8, r), 0);
+  EXPECT_EQ(image.cacheFill, 24u);
+  for (int i = 0; i < 8; i++) {  // two rows of four pixels
+    EXPECT_EQ(buffer[3 * i], 2 * (i % 4)) << "cached pixel " << i;
+    EXPECT_EQ(buffer[3 * i + 1], 0x40);
+    EXPECT_EQ(buffer[3 * i + 2], 0x80);
+  }
+  EXPECT_EQ(buffer[24], 0xEE);  // nothing past the cached picture
+  Corv_ImageReleaseBuf();
+}
+
 TEST(Caching, FullScaleDropsAlphaAndRefusesOverflow) {
   std::vector<uint8_t> buffer(6);
   Corv_ImageAlocBuf(buffer.data(), 6);
